The goods receipt test reads the stored IBS and CBS of the lines back through isql-fb. A row with a null in one of those columns silently drops out of what it reads, so saving a loaded receipt again could leave extra, incomplete rows and the test would still pass. Such rows must show up in the comparison, and the second saving must be held to four stored items.

LinhasIBSCBS asks isql-fb for one text per row of COMPRAS_ITENS, made by concatenating 'L=' with nine columns. In Firebird, concatenating a null gives null, so one empty column turns the whole text into null, the 'L=' marker included. The loop that follows keeps only the output that starts with "L=", so such a row vanishes without a word. The comparison after the second saving rests on this list alone, although its purpose is to show that loading and saving again leaves the same rows.

Suppose the second saving keeps the four good rows and also inserts a fifth whose VLR_CBS is null. Under the present query the fifth row prints as a null, the list still has four entries, and the comparison with gravadas passes on a table that holds five rows. If instead a good row loses only its VLR_CBS, the list becomes one entry shorter. The test then fails, but the message shows a missing row rather than the column that was lost.

I make each column null-safe inside the query: it is cast to varchar(20) and coalesced to the word null. A row of 200, 200034, 10.91, 0.1000, 0.00, 0.0000, 0.00, 0.9000 and a null VLR_CBS then reads as 200|200034|10.91|0.1000|0.00|0.0000|0.00|0.9000|null, and both failures above become visible with the column in its place. The word null follows Estoque in the shared test support, which marks a null stock the same way. Coalescing to 0 or to an empty text would be worse, because a lost value could then pass for a stored zero or blank. The cast comes before the coalesce because a fixed-width code column combined directly with the four-character word could be padded with blanks. The concatenation already turns the numbers into text, so for complete rows I expect the same strings as today, scale included. Since the nine columns now need the same wrapping, I build the expressions from a list of column names in the present order, which keeps the order of the figures in each line.

Filtering less strictly in the loop is the other option, but a bare null line would not say which column is empty, and it would mix the rows with whatever else isql-fb prints. A count alone would catch the fifth row but would not explain a lost value.

I still add the count after the second saving, using Conta, which counts rows with isql-fb regardless of their content. Together the two checks pin down that the receipt is saved over its first version: four items, each with the figures stored before. The count comes first, so that duplicated rows are reported as a plain number before the longer comparison of texts. Nothing else has to change, because the helper still returns one string per row in COD_PROD order.

@@ -46,16 +46,20 @@
         return arquivo;
     }
 
-    // The stored IBS/CBS of the lines, as isql-fb reads them.
+    // The stored IBS/CBS of the lines, as isql-fb reads them, one text per row of the table.
+    // A null column reads "null": concatenated as it is, it would make the whole text null,
+    // its "L=" too, and the row would be missing from the list.
     QStringList LinhasIBSCBS()
     {
+        QStringList colunas;
+        for (const char *c : {"CST_IBSCBS", "CCLASSTRIB", "BC_IBSCBS", "ALIQ_IBSUF", "VLR_IBSUF", "ALIQ_IBSMUN",
+                              "VLR_IBSMUN", "ALIQ_CBS", "VLR_CBS"})
+            colunas << QStringLiteral("coalesce(cast(%1 as varchar(20)), 'null')").arg(QLatin1String(c));
         Con().Disconnect();
         const QString out = RunIsql(
             RegistersTestSupport::Banco().path,
             "set list off; set heading off;\n"
-            "select 'L=' || CST_IBSCBS || '|' || CCLASSTRIB || '|' || BC_IBSCBS || '|' || ALIQ_IBSUF || '|' || "
-            "VLR_IBSUF || '|' || ALIQ_IBSMUN || '|' || VLR_IBSMUN || '|' || ALIQ_CBS || '|' || VLR_CBS "
-            "from COMPRAS_ITENS order by COD_PROD;\n");
+            "select 'L=' || " + colunas.join(" || '|' || ") + " from COMPRAS_ITENS order by COD_PROD;\n");
         QStringList linhas;
         for (const QString &l : out.split('\n'))
             if (l.trimmed().startsWith("L="))
@@ -105,5 +109,7 @@
     Digita(frm.edCodFor, fornecedor.constData());
     ASSERT_EQ(frm.cdsItens.RecordCount(), 4);
     gravar();
+    // Saved over the first version, not beside it: as many rows, each with the same figures.
+    EXPECT_EQ(Conta("COMPRAS_ITENS"), 4);
     EXPECT_EQ(Q(LinhasIBSCBS()), Q(gravadas));
 }
